A glyph header in a pixel-art file accepts its code only as a number, so the artist must look up that A is 65. Let the code also be one character in single quotes, including a space, so drawings are easier to write and check.

The header parser takes the first whitespace-separated token after the keyword into `codeText` and hands it to `std::stoi` with base 0. That covers decimal, hex and octal, but nothing else. For `glyph 'A' capital`, `codeText` is `'A'`, `stoi` throws at the opening quote, `code` stays at -1 and the catch sets `used` to 0. The check that follows probably turns that into the byte code error, so the most readable spelling of a code is unusable.

I keep the token in `codeText` and branch inside the existing `try`. A three-character token with a quote at both ends yields the byte in the middle, and any other token still goes to `stoi`. Treating an unquoted letter as a character would be shorter to type, but then `7` could mean either the number 7 or the digit's code 55. Quotes keep the two apart, and a token that begins with a quote can never have been a valid number, so numeric headers keep their meaning.

The space needs extra care because `>>` splits on it. For `glyph ' ' space`, `codeText` is a lone quote today and `stoi` throws. In the new lines, a lone quote followed by exactly one space and another quote is joined with the rest of that token, which gives `' '`, code 32 and `used` 3. Joining the whole tail means `' 'x` becomes four characters, so it goes to `stoi` and throws. I cast through `unsigned char` because a plain `char` may be signed, and a byte above 0x7F would then become negative. A multi-byte UTF-8 character in quotes is longer than three bytes, so it also falls through to `stoi` and throws.

A test should pin down `'A'` as 65, `' '` as 32, `'7'` as 55 beside plain `7` as 7, and `'''` as 39. It should also check that `'AB'` and `' 'x` are refused, and that `65` and `0x41` still give 65. The caller in `main.cpp` passes only a path, a width and a height, so it needs no change.

@@ -17,6 +17,7 @@
 
 constexpr char kLitDot = '#';
 constexpr char kDarkDot = '.';
+constexpr char kQuote = '\'';
 constexpr std::string_view kGlyphKeyword = "glyph";
 
 // Also strips '\r', so files with CRLF line ends read the same as LF files.
@@ -59,12 +60,24 @@
             std::istringstream header(line.substr(kGlyphKeyword.size()));
             std::string codeText;
             header >> codeText;
+            // A quoted space is split by the extraction above, so its two halves are joined again.
+            if (codeText == "'" && header.get() == ' ' && header.peek() == kQuote) {
+                std::string tail;
+                header >> tail;
+                codeText += ' ' + tail;
+            }
             std::size_t used = 0;
             int code = -1;
             try {
-                // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x41" gives 65 with
-                // used 4.
-                code = std::stoi(codeText, &used, 0);
+                if (codeText.size() == 3 && codeText[0] == kQuote && codeText[2] == kQuote) {
+                    // Unsigned, so that bytes above 0x7F do not turn negative.
+                    code = static_cast<unsigned char>(codeText[1]);
+                    used = codeText.size();
+                } else {
+                    // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x41" gives 65
+                    // with used 4.
+                    code = std::stoi(codeText, &used, 0);
+                }
             } catch (const std::exception&) {
                 used = 0;
             }
